Checking a settings file costs memory in proportion to the values in it. Each value is decoded in full into a list of UTF-16 texts before the first of them is judged, although the verdict depends only on how a text begins and how it ends. A long value is copied for nothing, and a list with many entries allocates a string object for every entry. The check should need a small, fixed amount of memory whatever the length of a value, and should stop at the first text that Qt would rebuild. `isPlainSettingsText` must give the same answer as today for every file.

`isPlainSettingsText` cuts the file into lines, takes the value of each line and hands it to `unescape`. That function returns a `std::vector<Text>`, where `Text` is `std::u16string`. Only when the vector is complete does the loop in `isPlainSettingsText` pass the texts to `rebuiltByQt` one after another. Decoding and judging are therefore two separate passes, and everything the first pass produces has to sit in memory until the second pass has looked at it.

The judging pass needs very little of that data. `rebuiltByQt` compares the start of the text with "@", "@@", "@String(" and "@ByteArray(", and it looks at the last character that is neither a space nor a tab. The longest of these prefixes, "@ByteArray(", has 11 characters. Whatever lies between those first 11 characters and the last non-blank one is decoded, stored and never read.

The cost follows the input directly. The header sets `kMaxSettingsFileBytes` to 1 << 20, so a single value can be close to a megabyte. If it is plain ASCII, its decoded copy takes about twice that, because each character becomes a `char16_t`, and the string reallocates several times as it grows. A list is worse: a value made of "a," repeated to that size holds about half a million entries. Each entry becomes its own string object in the vector, probably 32 bytes apiece on a common 64-bit library.

The early exit also comes too late within a value. For a value such as `@Rect(0 0 9 9),a,a,a` the first text already decides the result, yet the present code decodes the three entries behind it before it looks at the first. The answer is right, but the work after the first comma is wasted.

I replace the stored text with a small struct, `TextEnds`, that holds the first characters in a fixed array, the number of them, and the last character that is not a blank. A function `append` takes the place of `push_back`. It writes into the array while there is room and updates `last` unless the character is a space or a tab. The array length comes from the size of the "@ByteArray(" prefix itself, so the two cannot drift apart.

The second half of the change is to hand out the texts one at a time. `nextText` takes the value, a position and a `TextEnds`, and returns whether there was a text to read, which is the same contract as `nextLine` and its `while` loop. A callback or a template visitor passed to `unescape` would also avoid the vector, but it would introduce a second style of iteration where the existing one fits. Reusing the `std::u16string` buffer between texts would cure the list case only, and a long single value would still be copied whole.

`nextText` can start afresh at every text because nothing has to survive a separator. A comma ends a text only when `inQuotes` is false, so every text begins outside quotes, and `inQuotes` can be a local variable set to false on each call. The blanks that the present code skips after a comma are skipped at the start of the following call instead. When a text ends at a comma, `pos` is left just behind that comma.

The escape handling moves into its own function, `readEscape`. Today it sits inside the loop and needs a `named` flag and a `continue` to leave the table search. As a function that appends at most one character, it can simply return once the table matches. The rules themselves stay: hexadecimal and octal escapes take any number of digits and wrap to 16 bits, a two-character line break is swallowed, and any other escaped character is dropped. A backslash at the very end of the value still breaks out of the loop before any escape is read.

One small difference in what is enumerated deserves a comment in the code. The present `unescape` always pushes a final text, even for an empty value or after a comma at the end, so `a,` yields "a" and an empty text. `nextText` returns false as soon as the position is at the end of the value, so it yields only "a". An empty text does not start with "@" and can never be rebuilt, so leaving it out cannot change the verdict.

Take the value `"a, b", @Rect(0 0 9 9)`. Today `unescape` returns two strings, "a, b" and "@Rect(0 0 9 9)", and the second makes `rebuiltByQt` return true, so the file is refused. With the new code the first call of `nextText` leaves `headLength` at 4 and `last` at 'b', which is not rebuilt. The second call skips the blank behind the comma, fills `head` with the 11 characters "@Rect(0 0 9" and leaves `last` at ')'. The start is "@" and none of the exempt prefixes matches, so the file is refused as before.

Now take `@ByteArray(abc)` followed by two tabs written as `\t`. At present the text has 17 characters, the two tabs are trimmed, the last remaining character is ')', and the "@ByteArray(" prefix exempts the text. In the new code `head` holds exactly "@ByteArray(", and `append` does not let the tabs replace the ')' in `last`. The exemption matches all 11 stored characters and the value passes. This is the case that would break if the array were a single character shorter, because `startsWith` would then find too few characters.

The trailing blanks need care, since trimming happens at the end of a text today and the new code never goes back. Ignoring every space and tab when updating `last` gives the same character as trimming afterwards, whether the blank is written plainly, in quotes or as an escape. If a text consists of blanks alone, or has no characters, `last` stays 0, which is not ')'. That covers the present `end > 0` condition, so it needs no counterpart.

Bytes outside ASCII are still left out before they reach `append`, so they take no room in `head` and cannot become `last`. The comment that explains why this is safe moves to `nextText`, where that branch now lives. `std::u16string` and `std::vector` are no longer needed, so `<string>` and `<vector>` give way to `<string_view>`, and the comment at the top of the file says that decoded texts are not kept.

The function keeps its signature, so the registry code and the fuzz target that call it need no change. Tests should pin down verdicts rather than internals: a refused text as first, middle and last entry of a list, the same text with blanks behind it, and "@ByteArray(", "@String(" and "@@" texts that pass. A value that ends in a comma or in a lone backslash belongs there too. A very long value with "@Rect(" at its start and ")" at its end would show that the middle really does not matter.

@@ -3,17 +3,35 @@
 // Qt cuts the file into lines, takes what follows a line's first unquoted '=' as its value and
 // unescapes the value into one text or a list of texts; a text that then starts with "@" and a
 // type name is rebuilt as that type. The cutting and unescaping below follow Qt's reader step by
-// step: an escape takes any number of digits, wrapped to 16 bits, as Qt's does.
+// step: an escape takes any number of digits, wrapped to 16 bits, as Qt's does. The decoded texts
+// are not kept: each is judged by its two ends as soon as it is read, so nothing is allocated.
 #include "SettingsText.h"
 
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-using Text = std::u16string;
+// The longest start of a text that rebuiltByQt compares.
+constexpr std::string_view kByteArrayPrefix = "@ByteArray(";
+
+// What is kept of one decoded text. Whether Qt rebuilds it shows at its two ends, so the
+// characters between them are dropped as they are decoded.
+struct TextEnds {
+    char16_t head[kByteArrayPrefix.size()] = {};  // the first characters
+    size_t headLength = 0;
+    char16_t last = 0;  // the last character that is neither a space nor a tab
+};
+
+void append(TextEnds& text, char16_t c) {
+    if (text.headLength < kByteArrayPrefix.size()) {
+        text.head[text.headLength++] = c;
+    }
+    if (c != u' ' && c != u'\t') {
+        text.last = c;
+    }
+}
 
 bool isSpaceOrNewline(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -92,18 +110,50 @@
     return line.length > 0;
 }
 
-// The texts Qt unescapes a value into. Bytes outside ASCII are left out: Qt decodes them as
-// UTF-8, which may make them vanish (a byte order mark, an unfinished sequence at the end) but
-// never yields an ASCII character, so without them a text is at least as close to a type name
-// as Qt's.
-std::vector<Text> unescape(std::string_view value) {
+// Reads one escape and appends the character it stands for, if any. `i` is the index of the
+// character after the backslash, which must exist, and is moved past the escape.
+void readEscape(std::string_view value, size_t& i, TextEnds& text) {
     static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
                                        {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
                                        {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-    std::vector<Text> texts;
-    Text current;
+    const char e = value[i++];
+    for (const auto& pair : kEscapes) {
+        if (e == pair[0]) {
+            append(text, static_cast<char16_t>(pair[1]));
+            return;
+        }
+    }
+    if (e == 'x' && i < value.size() && isHex(value[i])) {
+        uint32_t v = 0;
+        while (i < value.size() && isHex(value[i])) {
+            v = ((v << 4) + static_cast<uint32_t>(hexValue(value[i++]))) & 0xFFFF;
+        }
+        append(text, static_cast<char16_t>(v));
+    } else if (e >= '0' && e <= '7') {
+        uint32_t v = static_cast<uint32_t>(e - '0');
+        while (i < value.size() && value[i] >= '0' && value[i] <= '7') {
+            v = ((v << 3) + static_cast<uint32_t>(value[i++] - '0')) & 0xFFFF;
+        }
+        append(text, static_cast<char16_t>(v));
+    } else if ((e == '\n' || e == '\r') && i < value.size() &&
+               (value[i] == '\n' || value[i] == '\r') && value[i] != e) {
+        ++i;  // an escaped line break of two characters
+    }
+    // Any other escaped character is dropped, as Qt drops it.
+}
+
+// The next of the texts Qt unescapes a value into, from `pos` on; false at the value's end. An
+// empty text after a last comma is not reported: Qt never rebuilds an empty text.
+// Bytes outside ASCII are left out: Qt decodes them as UTF-8, which may make them vanish (a byte
+// order mark, an unfinished sequence at the end) but never yields an ASCII character, so without
+// them a text is at least as close to a type name as Qt's.
+bool nextText(std::string_view value, size_t& pos, TextEnds& text) {
+    text = TextEnds{};
+    if (pos >= value.size()) {
+        return false;
+    }
     bool inQuotes = false;
-    size_t i = 0;
+    size_t i = pos;
     auto skipSpaces = [&] {
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) {
             ++i;
@@ -117,35 +167,7 @@
             if (i >= value.size()) {
                 break;
             }
-            const char e = value[i++];
-            bool named = false;
-            for (const auto& pair : kEscapes) {
-                if (e == pair[0]) {
-                    current.push_back(static_cast<char16_t>(pair[1]));
-                    named = true;
-                    break;
-                }
-            }
-            if (named) {
-                continue;
-            }
-            if (e == 'x' && i < value.size() && isHex(value[i])) {
-                uint32_t v = 0;
-                while (i < value.size() && isHex(value[i])) {
-                    v = ((v << 4) + static_cast<uint32_t>(hexValue(value[i++]))) & 0xFFFF;
-                }
-                current.push_back(static_cast<char16_t>(v));
-            } else if (e >= '0' && e <= '7') {
-                uint32_t v = static_cast<uint32_t>(e - '0');
-                while (i < value.size() && value[i] >= '0' && value[i] <= '7') {
-                    v = ((v << 3) + static_cast<uint32_t>(value[i++] - '0')) & 0xFFFF;
-                }
-                current.push_back(static_cast<char16_t>(v));
-            } else if ((e == '\n' || e == '\r') && i < value.size() &&
-                       (value[i] == '\n' || value[i] == '\r') && value[i] != e) {
-                ++i;  // an escaped line break of two characters
-            }
-            // Any other escaped character is dropped, as Qt drops it.
+            readEscape(value, i, text);
         } else if (c == '"') {
             ++i;
             inQuotes = !inQuotes;
@@ -153,27 +175,26 @@
                 skipSpaces();
             }
         } else if (c == ',' && !inQuotes) {
-            texts.push_back(std::move(current));
-            current.clear();
-            ++i;
-            skipSpaces();
+            pos = i + 1;  // the next text starts behind the comma
+            return true;
         } else {
             if (static_cast<unsigned char>(c) < 0x80) {
-                current.push_back(static_cast<char16_t>(c));
-            }
-            ++i;
-        }
-    }
-    texts.push_back(std::move(current));
-    return texts;
-}
-
-bool startsWith(const Text& text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
+                append(text, static_cast<char16_t>(c));
+            }
+            ++i;
+        }
+    }
+    pos = i;
+    return true;
+}
+
+// `prefix` may be no longer than kByteArrayPrefix: no more of a text is kept.
+bool startsWith(const TextEnds& text, std::string_view prefix) {
+    if (text.headLength < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (text[i] != static_cast<char16_t>(prefix[i])) {
+        if (text.head[i] != static_cast<char16_t>(prefix[i])) {
             return false;
         }
     }
@@ -182,14 +203,10 @@
 
 // Qt rebuilds a text that starts with "@" and ends with ")" as the type it names, unless it
 // starts with "@@" (an escaped '@'), "@String(" or "@ByteArray(". Qt cuts trailing blanks off an
-// unquoted text first; here they are always cut, which can only refuse more.
-bool rebuiltByQt(const Text& text) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) {
-        --end;
-    }
-    return startsWith(text, "@") && end > 0 && text[end - 1] == u')' && !startsWith(text, "@@") &&
-           !startsWith(text, "@String(") && !startsWith(text, "@ByteArray(");
+// unquoted text first; here `last` always passes over them, which can only refuse more.
+bool rebuiltByQt(const TextEnds& text) {
+    return startsWith(text, "@") && text.last == u')' && !startsWith(text, "@@") &&
+           !startsWith(text, "@String(") && !startsWith(text, kByteArrayPrefix);
 }
 
 }  // namespace
@@ -206,8 +223,10 @@
         }
         const std::string_view value =
             text.substr(line.equals + 1, line.start + line.length - line.equals - 1);
-        for (const Text& t : unescape(value)) {
-            if (rebuiltByQt(t)) {
+        size_t valuePos = 0;
+        TextEnds ends;
+        while (nextText(value, valuePos, ends)) {
+            if (rebuiltByQt(ends)) {
                 return false;
             }
         }
